Both IoT setters repeat the same closing steps: check the populate outcome, set web-socket use, reply OK. The AWS setter even repeats its check and absent-configuration text per branch. State that sequence once, so its order cannot drift between setters. Replies and daemon calls stay the same.

SetAwsIotConfiguration and SetAzureIotConfiguration finish in the same way: CheckPopulation judges what the daemon did, SetWebSockets stores the choice, and OkReply answers. The order matters, because a refused configuration must not change web-socket use. Today that rule holds only because each setter makes the calls in the right sequence. The AWS setter also calls CheckPopulation once per branch, and those two calls differ only in the name of the populate function; the message for an absent configuration is spelled out twice.

I want one helper, FinishPopulation, that owns the whole ending. SetWebSockets has no purpose outside that ending, so its single daemon call can move into the helper. In the AWS setter each branch then only makes its populate call and records which function it called, and one shared return follows. I could choose the name with a conditional expression before the branches, but that would separate the name from the call it describes. Merging the two AWS populate calls makes no sense either, because the Greengrass one takes an extra endpoint. CheckPopulation stays a separate function, since judging the outcome is a distinct step.

Take a request with "ws" 1 and "gg" false that the daemon accepts. Now the else branch checks the result under "kvnHpiPopulateAwsConfigs", then kvnHpiIotUseWebSocketsSet receives 1 and the reply is OK. With the helper, the same name, the same value and the same reply come out. If "gg" is true and the daemon returns SA_OK but leaves succeeded at SAHPI_FALSE, CheckPopulation fails with the daemon's message in both forms, and kvnHpiIotUseWebSocketsSet is not reached.

The "ep" key is still read before the Greengrass call, so a request without it still writes nothing. Tests should pin the function name reported for an HPI error in each of the three populate calls, and that a refusal leaves web-socket use alone. The message literals now pass through a different function, so if catalogue extraction is keyed on CheckPopulation, that setting has to be checked.

@@ -46,9 +46,13 @@
   if (result.succeeded == SAHPI_FALSE) Fail(ErrorReplyMsg(kRcSystemError, TextBufferToString(result.message)));
 }
 
-// Both setters call this last, after the configuration was accepted.
-void SetWebSockets(HpiSession session, SaHpiUint8T use) {
-  CheckHpi(kvnHpiIotUseWebSocketsSet(session, use), "kvnHpiIotUseWebSocketsSet");
+// Both setters end here: web-socket use is set only after the configuration was accepted, and the
+// reply is OK only when both steps went through.
+json FinishPopulation(HpiSession session, const Population &result, const char *function, const char *absent,
+                      SaHpiUint8T web_sockets) {
+  CheckPopulation(result, function, absent);
+  CheckHpi(kvnHpiIotUseWebSocketsSet(session, web_sockets), "kvnHpiIotUseWebSocketsSet");
+  return OkReply();
 }
 
 }  // namespace
@@ -64,19 +68,19 @@
   // An empty text passed in the same argument place to each populate call.
   const SaHpiTextBufferT unused = TextBufferFromString("");
   Population result;
+  const char *function = nullptr;
   if (greengrass) {
     // "ep" is required only for Greengrass and is read before the daemon call, so its absence
     // writes nothing.
     const SaHpiTextBufferT endpoint = TextBufferFromString(RequireKey(prm, "ep").get<std::string>());
     result.rv = kvnHpiPopulateAwsGreengrassConfigs(session, &directory, &thing_name, &unused, &endpoint,
                                                    &result.succeeded, &result.message);
-    CheckPopulation(result, "kvnHpiPopulateAwsGreengrassConfigs", "AWS configuration does not exist for this system!");
+    function = "kvnHpiPopulateAwsGreengrassConfigs";
   } else {
     result.rv = kvnHpiPopulateAwsConfigs(session, &directory, &thing_name, &unused, &result.succeeded, &result.message);
-    CheckPopulation(result, "kvnHpiPopulateAwsConfigs", "AWS configuration does not exist for this system!");
+    function = "kvnHpiPopulateAwsConfigs";
   }
-  SetWebSockets(session, web_sockets);
-  return OkReply();
+  return FinishPopulation(session, result, function, "AWS configuration does not exist for this system!", web_sockets);
 }
 
 json GetIotStatus(HpiSession session, const json &) {
@@ -120,9 +124,8 @@
   const SaHpiTextBufferT unused = TextBufferFromString("");
   Population result;
   result.rv = kvnHpiPopulateAzureConfigs(session, &directory, &thing_name, &unused, &result.succeeded, &result.message);
-  CheckPopulation(result, "kvnHpiPopulateAzureConfigs", "Azure configuration does not exist for this system!");
-  SetWebSockets(session, web_sockets);
-  return OkReply();
+  return FinishPopulation(session, result, "kvnHpiPopulateAzureConfigs",
+                          "Azure configuration does not exist for this system!", web_sockets);
 }
 
 }  // namespace kvnc
